When a WIS2 test can't start its broker, web server or subscriber, the failure says almost nothing. A server that dies on startup costs about ten seconds and then only yields "nothing listens on port", although its log holds the reason. A failed helper command hides its output, and a subscriber with a wrong login ends in "no SUBACK" after another long wait, with its network thread still running. We want such failures to be reported promptly, with the reason the program, system or library gives, and a failed subscriber should leave nothing behind. Successful starts should behave as before.

The support code reports start-up trouble in several places, and in each one the useful information is thrown away. Run redirects both streams to /dev/null and throws "failed: " plus the command. The Broker and HttpServer constructors spawn a Child and then call WaitForPort, which knows only a port number. The Subscriber constructor checks return codes against MOSQ_ERR_SUCCESS but drops their values.

The worst case is a server that exits at once. Take a broker whose TLS certificate path doesn't exist, with the plain listener on port 40001. The process probably writes a clear message to mosquitto.log and exits. WaitForPort still makes its 200 tries with a 50 ms pause, so about 10 s pass before it throws "nothing listens on port 40001". The log probably sits in a temporary folder that the test removes afterwards, so the reason may be gone by the time anyone looks.

To end that wait early, the code that waits must know whether the child is still alive. waitid with WEXITED, WNOHANG and WNOWAIT answers that without reaping the process. WNOWAIT matters because the Child destructor sends SIGTERM and then calls waitpid on the same pid. If the wait loop reaped the child, the pid could be reused, and the destructor might signal a stranger.

The obstacle is that Child keeps pid_ private and offers no accessor, and I want to leave its declaration alone. Calling waitid for any child is tempting but wrong: a test can run a broker and a web server together, and the wrong one could be blamed. So the Child constructor records the pid it has just spawned in a thread_local variable, and the start helper reads it immediately after constructing the Child. That is a little indirect, but it is exact, because nothing else on that thread spawns a Child between the two statements.

One helper, StartServer, then does the job for both servers. It starts the Child, waits for each port in turn, and returns the owning pointer. With the broken certificate and an exit status of 1, the exception begins "/usr/sbin/mosquitto exited with status 1 before it listened on port 40001", followed by the end of the log. A server that stays alive but never listens still gets 200 tries per port, and then the message says so and carries the log as well. Because the unique_ptr is a local of StartServer, a throw stops whatever is still running.

The connect attempt itself moves into a small function that WaitForPort shares. WaitForPort keeps its signature, its timing and its message, since the header declares it and other tests may call it with a port they know about by other means. The connection is tried before the exit check, so a healthy server is accepted at the same moment as today.

The log is opened with O_APPEND, so a second broker in the same folder adds to the text of the first. The last part is therefore the relevant one, and I limit the quoted text to 2000 characters. That keeps a long traceback readable in a test report while leaving ample room for a configuration error. The same limit serves Run, which now lets RunCommand capture stderr together with stdout instead of discarding both. An empty output is stated as such, so nobody wonders whether it was lost.

Child itself needs a small improvement too. posix_spawn returns an error number, and the present code reduces it to "cannot start " and the program name. std::system_error takes that number and appends the system's text, and it derives from std::runtime_error, so a handler for the old type still catches it. I also put the log path into the message, because a log that can't be opened can make the spawn fail with the same error number as a missing program.

The Subscriber has a deeper problem than a thin message. It starts the network thread and only then waits for subscribed_. If that wait times out, the constructor throws, and C++ doesn't run the destructor of an object whose constructor failed. The thread is never joined and the client never destroyed, while the callbacks hold a pointer to an object whose mutex and vector are already gone. A single wrong password can thus turn into a crash in some later test.

I considered keeping the thread and adding a cleanup path before each throw, but that would still give no reason for a refusal. Driving the handshake on the constructor's own thread with mosquitto_loop solves both. The client is held by a unique_ptr with mosquitto_destroy as its deleter, so any throw releases it, and mosquitto_loop_start comes last, once the SUBACK is in. After that call succeeds nothing can throw, and m_ takes over ownership.

The subscription is also sent only after the CONNACK. Today it follows the CONNECT immediately, and if the broker refuses the login and closes the socket with the SUBSCRIBE unread, the CONNACK may be lost to a connection reset. The connect callback stores the CONNACK code in a local int, which is the client's user data at that stage. Once the code is 0, the callback is cleared and the user data becomes the Subscriber. Clearing it is essential: the network thread reconnects by itself, and a later CONNACK would otherwise write an int into the Subscriber object.

For a broker with a password file and a subscriber with the wrong password, the present lines wait 10 s and throw "no SUBACK". The new lines throw as soon as the refusal arrives, with "subscriber refused: " and the text of mosquitto_connack_string for that code. For a correct login the connack value is 0, the SUBACK sets subscribed_, and the constructor returns subscribed as before. Each of the two waits has its own 10 s limit, so a broker that accepts connections but never answers fails with "no CONNACK".

Retained messages need a thought, because they can arrive together with the SUBACK. They are then delivered by mosquitto_loop on the constructor's thread rather than by the network thread. OnMessage is already installed before the subscription is sent, and it takes the mutex itself, while the constructor holds no lock, so they land in received_ either way. The comment on OnMessage has to say this. OnSubscribe no longer needs the mutex or the condition variable, since only the constructor's thread sets and reads subscribed_.

The existing publication and publish tests already pin down the successful path, since they start these parts and count messages with WaitFor. For the failures, a test should start a Broker with a SelfSigned whose files don't exist and check that the exception arrives well before ten seconds and contains the log path. Another should connect a Subscriber with a wrong password and expect a prompt "subscriber refused". I would avoid checking the broker's or library's own wording, which can differ between versions.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -38,12 +39,86 @@
   return pw ? pw->pw_name : "root";
 }
 
-// Both output streams are discarded, so the exception carries the command alone. Any nonzero
+// The end of a program's output, where the reason for a failure usually stands.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  if (text.empty()) return "\n(no output)";
+  return "\n" + text.substr(text.size() > kMax ? text.size() - kMax : 0);
+}
+
+// The exception carries the command and the end of what it wrote to either stream. Any nonzero
 // status throws, including the -1 that RunCommand gives for a signal.
 void Run(const std::string& command) {
   int status = 0;
-  RunCommand(command + " >/dev/null 2>&1", &status);
-  if (status != 0) throw std::runtime_error("failed: " + command);
+  const std::string output = RunCommand(command + " 2>&1", &status);
+  if (status != 0) throw std::runtime_error("failed: " + command + Tail(output));
+}
+
+// One connection attempt. Each opens a new socket, because one whose connect failed can't
+// portably be used again.
+bool Listens(int port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return ok;
+}
+
+// The pid of the latest Child of this thread. Child keeps its own pid private, and StartServer
+// needs it to notice that a server has ended.
+thread_local pid_t lastSpawned = -1;
+
+// How the child ended; empty while it runs. WNOWAIT leaves it to be reaped by ~Child, so its pid
+// can't pass to another process before that.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid == 0) return {};
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Starts a server and returns once it accepts connections on every port. A server that ends
+// before that is reported at once, one that stays silent after about 10 s per port; both
+// exceptions carry the end of the log. On a throw, `child` stops what still runs.
+std::unique_ptr<Child> StartServer(const std::vector<std::string>& args, const std::string& logFile,
+                                   const std::vector<int>& ports) {
+  auto child = std::make_unique<Child>(args, logFile);
+  const pid_t pid = lastSpawned;
+  for (int port : ports) {
+    for (int tries = 1; !Listens(port); ++tries) {
+      std::string problem = HowItEnded(pid);
+      if (!problem.empty()) {
+        problem += " before it listened on port ";
+      } else if (tries == 200) {
+        problem = "runs but doesn't listen on port ";
+      }
+      if (!problem.empty()) {
+        throw std::runtime_error(args[0] + " " + problem + std::to_string(port) + "\n" + logFile +
+                                 ":" + Tail(ReadBytes(logFile)));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return child;
+}
+
+void Check(int rc, const char* failure) {
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  throw std::runtime_error(std::string(failure) + ": " + mosquitto_strerror(rc));
+}
+
+// Runs the client's network traffic, and so its callbacks, on the calling thread until done() or
+// for at most about 10 s.
+template <typename Done>
+void PumpUntil(mosquitto* client, const char* failure, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(failure);
+    const int rc = mosquitto_loop(client, 100, 1);
+    // A refusal can satisfy done() and fail the loop together; the caller then knows more.
+    if (!done()) Check(rc, failure);
+  }
 }
 
 }  // namespace
@@ -61,14 +136,9 @@
 }
 
 void WaitForPort(int port) {
-  // 200 tries with a 50 ms pause make about 10 s. Each try opens a new socket, because one whose
-  // connect failed can't portably be used again.
+  // 200 tries with a 50 ms pause make about 10 s.
   for (int i = 0; i < 200; ++i) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(port);
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    if (ok) return;
+    if (Listens(port)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("nothing listens on port " + std::to_string(port));
@@ -92,8 +162,13 @@
   // child inherits the current environment, including values set by a live ScopedEnv.
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0]);
+  // A log that can't be opened may fail the spawn just like a missing program, so both are named.
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            std::string("cannot start ") + argv[0] + " with log " + logFile);
+  }
   pid_ = pid;
+  lastSpawned = pid;
 }
 
 Child::~Child() {
@@ -117,7 +192,7 @@
 }
 
 // Writes the configuration, starts the broker and returns once every configured listener accepts
-// connections. If a wait throws, process_ already owns the child and stops it.
+// connections. If the start fails, StartServer has stopped the child when its exception arrives.
 Broker::Broker(const std::string& folder, const BrokerOptions& options) {
   port_ = options.port ? options.port : FreeLoopbackPort();
   // With per_listener_settings false, the login rules below cover the plain and the TLS listener
@@ -139,25 +214,23 @@
     conf += "allow_anonymous false\npassword_file " + pwfile + "\n";
   }
   WriteBytes(folder + "mosquitto.conf", conf);
-  process_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/sbin/mosquitto", "-c", folder + "mosquitto.conf"},
-      folder + "mosquitto.log");
-  WaitForPort(port_);
-  if (tlsPort_) WaitForPort(tlsPort_);
+  std::vector<int> ports{port_};
+  if (tlsPort_) ports.push_back(tlsPort_);
+  process_ = StartServer({"/usr/sbin/mosquitto", "-c", folder + "mosquitto.conf"},
+                         folder + "mosquitto.log", ports);
 }
 
 HttpServer::HttpServer(const std::string& folder) {
   port_ = FreeLoopbackPort();
   // The log goes to the parent of the served folder, so it never shows up among the published
   // files.
-  process_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/bin/python3", "-m", "http.server", std::to_string(port_), "--bind",
-                               "127.0.0.1", "--directory", folder},
-      folder + "../http.log");
-  WaitForPort(port_);
-}
-
-// Runs on the network thread started by the constructor. Topic and payload are copied because the
+  process_ = StartServer({"/usr/bin/python3", "-m", "http.server", std::to_string(port_), "--bind",
+                          "127.0.0.1", "--directory", folder},
+                         folder + "../http.log", {port_});
+}
+
+// Runs on the network thread started by the constructor, or on the constructor's own thread for
+// a message that comes along with the SUBACK. Topic and payload are copied because the
 // library frees the message after the callback; the explicit length keeps zero bytes in the
 // payload.
 void Subscriber::OnMessage(mosquitto*, void* obj, const mosquitto_message* msg) {
@@ -169,33 +242,41 @@
   self->cv_.notify_all();
 }
 
+// Runs on the constructor's thread, before the network thread exists, so it needs no lock.
 void Subscriber::OnSubscribe(mosquitto*, void* obj, int, int, const int*) {
-  auto* self = static_cast<Subscriber*>(obj);
-  std::lock_guard<std::mutex> lock(self->mutex_);
-  self->subscribed_ = true;
-  self->cv_.notify_all();
+  static_cast<Subscriber*>(obj)->subscribed_ = true;
 }
 
 Subscriber::Subscriber(int port, const std::string& topic, const std::string& login,
                        const std::string& password) {
   mosquitto_lib_init();
+  int connack = -1;
   // A null id with a clean session gives each subscriber its own random client id. The last
-  // argument comes back as obj in the static callbacks.
-  m_ = mosquitto_new(nullptr, true, this);
-  if (!m_) throw std::runtime_error("mosquitto_new");
-  // The callbacks are set before the network thread starts, so no acknowledgement or message can
-  // arrive unhandled.
-  mosquitto_message_callback_set(m_, OnMessage);
-  mosquitto_subscribe_callback_set(m_, OnSubscribe);
-  if (!login.empty()) mosquitto_username_pw_set(m_, login.c_str(), password.c_str());
-  if (mosquitto_connect(m_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) throw std::runtime_error("subscriber connect");
-  mosquitto_loop_start(m_);
-  if (mosquitto_subscribe(m_, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) throw std::runtime_error("subscribe");
-  std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate also covers a SUBACK that came before this wait began.
-  if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return subscribed_; })) {
-    throw std::runtime_error("no SUBACK");
-  }
+  // argument comes back as obj in the callbacks: connack at first, this object after the CONNACK.
+  // The destructor doesn't run when a constructor throws, so the client has an owner here.
+  std::unique_ptr<mosquitto, void (*)(mosquitto*)> client(mosquitto_new(nullptr, true, &connack),
+                                                          mosquitto_destroy);
+  if (!client) throw std::runtime_error("mosquitto_new");
+  mosquitto_connect_callback_set(
+      client.get(), [](mosquitto*, void* obj, int code) { *static_cast<int*>(obj) = code; });
+  if (!login.empty()) {
+    Check(mosquitto_username_pw_set(client.get(), login.c_str(), password.c_str()), "subscriber login");
+  }
+  Check(mosquitto_connect(client.get(), "127.0.0.1", port, 60), "subscriber connect");
+  PumpUntil(client.get(), "no CONNACK", [&] { return connack >= 0; });
+  if (connack != 0) {
+    throw std::runtime_error(std::string("subscriber refused: ") + mosquitto_connack_string(connack));
+  }
+  // The network thread may reconnect later; that CONNACK must not be written into this object.
+  mosquitto_connect_callback_set(client.get(), nullptr);
+  mosquitto_user_data_set(client.get(), this);
+  // Set before subscribing, so no acknowledgement or message can arrive unhandled.
+  mosquitto_message_callback_set(client.get(), OnMessage);
+  mosquitto_subscribe_callback_set(client.get(), OnSubscribe);
+  Check(mosquitto_subscribe(client.get(), nullptr, topic.c_str(), 1), "subscribe");
+  PumpUntil(client.get(), "no SUBACK", [&] { return subscribed_; });
+  Check(mosquitto_loop_start(client.get()), "subscriber thread");
+  m_ = client.release();
 }
 
 Subscriber::~Subscriber() {
